Closing the web pane's control site is not safe when it happens from inside a call that the site is making into the browser control. The control can call back, or let window messages run, during activation and shutdown. If Close arrives during Embed, the site can go on using a control it has already released, or report success for a closed one. If Close arrives during Close, the same objects are torn down twice. Closing at such a moment must be safe: an interrupted Embed must fail, and each teardown step must run once per Close sequence.

Embed stores the new control in control_ and then makes two calls through that member, SetClientSite and DoVerb. Both hand the site to the control, and the in-place callbacks answer the control while DoVerb is still running. Activation also creates windows under window_, so messages can probably reach the pane's own code in the meantime. The pane calls host_->Close() when it goes away, so Close can run while Embed is still on the stack.

The present lines do not allow for that. Suppose Close runs inside SetClientSite. It releases the control and sets control_ to nullptr, and if SetClientSite then returns S_OK and GetClientRect succeeds, Embed calls DoVerb through a null pointer. Suppose instead that Close runs inside DoVerb and DoVerb still returns S_OK. Embed then returns true although control_ is nullptr, and the control may have lost its last reference while its own method was executing.

Close has the same weakness. Its comment says that clearing each member makes a second Close do nothing, but each member is cleared only after the outgoing calls. If a second Close arrives inside control_->Close, control_ is still set, so the inner call closes and releases the control and clears the member. The outer call then resumes at control_->SetClientSite(nullptr) with control_ equal to nullptr. A nested call during Unadvise would likewise unadvise the same cookie and release events_ before the outer call reaches its own Release.

In Close, I move each pointer into a local and clear the member before calling out. A nested Close during Unadvise then skips the connection point but still detaches the sink and shuts down the control. When the outer call resumes, it finds those members already null. I considered taking all three pointers into locals at the start, but then a nested Close would return with the sink still attached, and the pane might be destroyed before the outer call detaches it. Clearing one member at a time avoids that and keeps the order of events, sink, control.

Embed needs a reference of its own to the control, because the one in control_ belongs to Close. It also needs a reference to the site, since whoever calls Close may drop the creator's reference straight afterwards, and Embed still reads control_ and window_. Close needs the same protection for the site because it reads sink_ and control_ after calling out. The matching Release must come last in both functions, and Embed's result therefore has to sit in a local.

To detect an interruption, Embed compares control_ with its local pointer. No new flag is needed, and the address cannot be reused while the local reference is held. Returning false is not quite enough, though: the interrupted SetClientSite or DoVerb may carry on after the nested Close and store the site or finish activating. So Embed shuts the control down once more in that case, with the same Close and SetClientSite(nullptr) pair that Close uses, which is why that pair goes into a small helper. Repeating it should be harmless on a control that is already closed.

With the new lines, a Close inside SetClientSite leaves control_ different from the local pointer, so DoVerb is skipped and Embed returns false. A Close inside DoVerb also gives false, even if DoVerb returns S_OK. The pane already treats a false Embed as a failed start. An ordinary failure, such as a failing SetClientSite, still leaves control_ set for a later Close. One difference can be noticed during shutdown: control_ is already null while the control closes, so a query made from a callback finds no control.

A test should use a fake IOleObject that calls the site's Close from within its own Close method, and check that each method runs once and the reference counts balance. Embed creates the real control through CoCreateInstance, so its case needs a Close triggered from a window message or callback during activation. That test should expect false from Embed and a failing QueryControl afterwards.

@@ -4,13 +4,25 @@
  * an event sink on the control's connection point and keeps a reference to that sink. Move resizes
  * both the window and the control's rectangles. Close undoes the work in order: events first, then
  * the sink, then the control. The OLE callbacks mostly accept or decline: there are no menus, no
- * border space, no container and no moniker, and the site itself serves as the frame.
+ * border space, no container and no moniker, and the site itself serves as the frame. The control
+ * may call back or let messages run while Embed or Close calls it, so Close can arrive inside either.
  */
 #include "app/ui/simple_browser_site.h"
 
 #include <exdisp.h>
 
 #include "app/ui/simple_browser_event_sink.h"
+
+namespace {
+
+// Closes the control and clears its client site, which makes it drop its reference to the site.
+// The caller's own reference to the control stays with the caller.
+void ShutDownControl(IOleObject* control) {
+    control->Close(OLECLOSE_NOSAVE);
+    control->SetClientSite(nullptr);
+}
+
+}  // namespace
 
 SimpleBrowserSite::SimpleBrowserSite(HWND window) : window_(window) {}
 
@@ -21,14 +33,26 @@
         !control)
         return false;
     control_ = control;
-    // control_ is already stored, so after this failure or the next ones Close still closes and
-    // releases the control.
-    if (FAILED(control_->SetClientSite(this))) return false;
+    // control_ is already stored, so after a failure below Close still closes and releases the
+    // control. Close may also run during these calls, and the site may be released after it, so
+    // Embed holds its own reference to both.
+    control->AddRef();
+    AddRef();
+    bool active = SUCCEEDED(control->SetClientSite(this));
     RECT area;
-    if (!GetClientRect(window_, &area)) return false;
     // This object is passed as the active site and window_ as the parent, so the in-place
     // callbacks below answer the control during activation.
-    return SUCCEEDED(control_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, this, 0, window_, &area));
+    active = active && control_ == control && GetClientRect(window_, &area) &&
+             SUCCEEDED(control->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, this, 0, window_, &area));
+    if (control_ != control) {
+        // Close ran inside one of the calls, which may have taken the site or activated the
+        // control after it.
+        ShutDownControl(control);
+        active = false;
+    }
+    control->Release();
+    Release();
+    return active;
 }
 
 HRESULT SimpleBrowserSite::QueryControl(REFIID iid, void** object) const {
@@ -78,27 +102,27 @@
 }
 
 void SimpleBrowserSite::Close() {
-    // Unadvising first stops new events before the control shuts down. Each member is cleared, so
-    // a second Close does nothing.
-    if (events_) {
-        events_->Unadvise(eventsCookie_);
-        events_->Release();
+    // Unadvising first stops new events before the control shuts down. Each member is cleared
+    // before the calls on it, so a second Close, even one made during them, repeats no step. The
+    // site's reference to itself keeps the members readable until the end.
+    AddRef();
+    if (IConnectionPoint* events = events_) {
         events_ = nullptr;
+        events->Unadvise(eventsCookie_);
+        events->Release();
     }
     // The control may keep the sink a while longer; it must not reach the pane.
-    if (sink_) {
-        sink_->Detach();
-        sink_->Release();
+    if (SimpleBrowserEventSink* sink = sink_) {
         sink_ = nullptr;
-    }
-    if (control_) {
-        control_->Close(OLECLOSE_NOSAVE);
-        // Clearing the client site makes the control drop its reference to this site before the
-        // site's last reference is released.
-        control_->SetClientSite(nullptr);
-        control_->Release();
+        sink->Detach();
+        sink->Release();
+    }
+    if (IOleObject* control = control_) {
         control_ = nullptr;
-    }
+        ShutDownControl(control);
+        control->Release();
+    }
+    Release();
 }
 
 HRESULT SimpleBrowserSite::QueryInterface(REFIID iid, void** object) {
